The visibility test picks between the original and enhanced presets again and again inside its steps. The side-plane test holds both presets' arithmetic in one body, and the draw-distance setting is interpreted in two places that disagree: a negative value means the whole world for the LOD and cull distances, but the original reach for the world-bounds test. Please restructure the test so that each preset's rules stand together, the preset is chosen once per object and the setting is interpreted once, with 0 or less meaning the whole world. All other results and statistics must stay the same.

The visibility test runs under two sets of rules. The original preset reproduces 16-bit arithmetic, wrap-around included, while the enhanced preset works in 64 bits and honours the draw-distance setting. Which set applies is a property of the whole object test, yet today it is asked over and over in the middle of the steps. scaledDistance asks it on each of its three calls, insideBounds asks it, insidePyramid asks it twice, and objVisible asks it once more to pick between placeOriginal and placeEnhanced.

The placement step already has the shape I want: one function for each preset, with a single choice between them. The side-plane step does not. insidePyramid declares top, bottom, left and right uninitialised, then fills them in one of two long arms. Each arm has its own depth test, its own copy of the culledPyramid increment and its own term lambda. Only after both arms does the shared part begin, where the sphere is compared with the planes and the clip bits are set.

The draw-distance setting has a more concrete problem. scaledDistance clamps a negative value to zero with std::max, and zero makes a nonzero distance unlimited. insideBounds reads the same setting raw and tests only u == 0. With a negative value its loop never runs, so v stays at the band that the model's far class selects, exactly as at 100 percent. One step therefore sees the whole world and the next one culls at the original reach.

Take draw_distance at -50 and a model with nonzero LOD distances and farClass 10. The LOD step finds both distances unlimited and computes e as 2. insideBounds then tests bands[0], and an object outside that rectangle is culled unless the view list is being retested. In the new form both steps read the same interpretation, so that object passes the bounds step and goes on to placement. The settings reader may already keep negative values out, which I have not confirmed, but this code clamps in one place and not in the other, so it should at least agree with itself.

I put the interpretation into a small struct, DrawReach, which holds whether the whole world is in reach, the percentage applied to the model's distances and the number of band steps. reachOriginal returns its defaults: 100 percent and no steps. reachEnhanced reads the setting once, treats 0 or less as the whole world and counts one band step for every doubling from 100 until the setting is reached. scaledDistance and insideBounds then only consume the struct and know nothing of presets.

The scaling formula needs care because the original preset now passes through it too. At 100 percent, a distance times 100 divided by 100 is the distance itself, so the original preset loses nothing. For the enhanced preset, dividing by 4 and then by 25 with truncation equals dividing by 100 once, since these are nonnegative integers. A distance of 0 still has to stay 0 even when the whole world is in reach, because a zero LOD distance means that the slot is never chosen by distance. That check therefore comes first.

The present guard that turns a product of 0x6400000000 or more into the unlimited value can go. Such a product divided by 100 gives at least 2^32, while the value it is compared with is rec.depthKey / 65536 + 1. Because depthKey is a uint32_t, that value is at most 65536. Both forms therefore answer every comparison in the same way. The product itself cannot overflow 64 bits either, because it multiplies a uint16_t by a positive int.

For the bounds step I compute the band index directly: the far class, held at 10 or more, minus 10, plus the band steps. With farClass 12 and a draw distance of 400, the present loop raises v from 12 to 14 and reads bands[4]. The new form adds two steps to index 2 and reads bands[4] as well. An index of kBoundBands or more lets the object through, which matches the present v > 19. In the original preset there are no steps and objVisible only asks for far classes up to 19, so that exit is never taken there.

For step 8 I split the arithmetic into sidesOriginal and sidesEnhanced. Each fills a SideDistances struct and returns false when the sphere lies wholly behind the camera. The original version keeps the s16 around the depth sum and around each plane sum, because those wraps are part of its result. The enhanced version keeps reading rec.shift as an int8_t. A far object with a stored shift of 253 is therefore still taken as -3, and a z of 100 still becomes a depth of 800 before the radius is added.

insidePyramid keeps only what both presets share. Being behind the camera and lying outside a side plane become one condition, so the culledPyramid increment stands once and still happens exactly once per rejected object. The depth test still returns before the plane products are computed, and the short-circuiting || means that the distances are never compared when the object is behind the camera. The clip-bit comparisons keep their operators and their order and only read the struct's members.

To bind the steps together I use PresetRules, a struct of three function pointers for the reach, the placement and the side distances, with one constant for each preset. objVisible selects one of the two after it has computed the depth key and passes it on. I considered making the steps templates over a policy class, but that would mean wrapping and re-indenting the placement functions, which are fine as they are. Passing a bool down would leave the branches scattered in the same places as today.

The cost is a few indirect calls per object where there were direct calls and repeated preset reads. That should not matter next to the matrix product that the placement step performs. I do not hold the selected rules beyond one object: they are picked on each call to objVisible, so a change of preset or draw distance takes effect for the next object tested, as it does now.

objVisible keeps its signature, and its callers still receive true or false with the same record. The early exits for hidden, skipped and model-less objects come before the selection and are untouched. The kObjCrossedEdge path still bypasses the side-plane step and sets kClipAll, so an object that crossed an edge on its last test is still accepted without touching the inside or clipped counters.

A test should pin down three things. With the enhanced preset and a negative draw distance, an object outside every band must get the same answer as with a draw distance of 0. With a draw distance of 400, an object between the original band and the band two steps wider must pass the bounds step, and one beyond the wider band must be culled and counted in culledDistance. In the original preset, an object behind the camera must raise culledPyramid by exactly one, which guards the merged rejection branch.

@@ -1,5 +1,7 @@
 // The visibility test of one object: distance and LOD, the world-bounds
 // bands, its camera-space position and scale, and the side planes of the view.
+// Where the two presets differ, each has its own set of functions (PresetRules);
+// objVisible picks the set once for each object it gets that far with.
 #include "render/visibility.h"
 
 #include <algorithm>
@@ -15,14 +17,30 @@
 
 constexpr uint64_t kUnlimited = ~uint64_t(0);
 
-bool enhanced() { return enhancedPreset(); }
-
-// A LOD or cull distance under the draw-distance setting (percent; 0 = the whole world).
-uint64_t scaledDistance(uint16_t d) {
-    if (!enhanced() || d == 0) return d;
-    const uint64_t u = uint64_t(std::max(settings().draw_distance, 0));
-    if (u == 0 || uint64_t(d) * u >= 0x6400000000ull) return kUnlimited;
-    return (uint64_t(d) * u / 4) / 25;
+// How far a preset sees: the factor on the LOD and cull distances, and the
+// steps, one for each doubling, that widen the world-bounds band with it.
+struct DrawReach {
+    bool wholeWorld = false;
+    uint64_t percent = 100;
+    int bandSteps = 0;
+};
+
+DrawReach reachOriginal() { return {}; }
+
+// The draw-distance setting (percent; 0 or less = the whole world).
+DrawReach reachEnhanced() {
+    DrawReach reach;
+    const int u = settings().draw_distance;
+    reach.wholeWorld = u <= 0;
+    if (!reach.wholeWorld) reach.percent = uint64_t(u);
+    for (int64_t p = 100; p < u; p *= 2) ++reach.bandSteps;
+    return reach;
+}
+
+// A LOD or cull distance under the reach; 0 stays 0.
+uint64_t scaledDistance(uint16_t d, const DrawReach& reach) {
+    if (d == 0) return 0;
+    return reach.wholeWorld ? kUnlimited : uint64_t(d) * reach.percent / 100;
 }
 
 void cull(game::Obj3D* obj) {
@@ -31,16 +49,11 @@
 }
 
 // Step 5: false when the object lies outside the band of the world-bounds
-// cache that its far class selects.
-bool insideBounds(const game::Obj3D* obj, const game::ModelDesc& m) {
-    int v = std::max<int>(m.farClass, 10);
-    if (enhanced()) {
-        const int u = settings().draw_distance;
-        if (u == 0) return true;
-        for (int64_t reach = 100; reach < u; reach *= 2) ++v;
-        if (v > 19) return true;
-    }
-    const BoundBand& b = viewState().bands[v - 10];
+// cache that its far class and the reach select.
+bool insideBounds(const game::Obj3D* obj, const game::ModelDesc& m, const DrawReach& reach) {
+    const int band = std::max<int>(m.farClass, 10) - 10 + reach.bandSteps;
+    if (reach.wholeWorld || band >= kBoundBands) return true;
+    const BoundBand& b = viewState().bands[band];
     const int64_t r = m.boundRadius;
     return !(obj->x + r < b.x0 || b.x1 < obj->x - r || obj->z + r < b.z0 || b.z1 < obj->z - r);
 }
@@ -111,49 +124,69 @@
     rec.shift = uint8_t(n);
 }
 
+// The distances of an object's centre from the side planes of the view, in
+// model units; positive inside.
+struct SideDistances {
+    int32_t top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// Step 8, original preset: the distances in 16-bit registers. False when the
+// sphere lies wholly behind the camera.
+bool sidesOriginal(const game::ModelDesc& m, const RenderRec& rec, SideDistances& d) {
+    const ViewState& v = viewState();
+    const int n = rec.shift;
+    if (s16((rec.z >> n) + m.radius) < 0) return false;
+    const auto term = [n](int32_t a, int32_t b) {
+        const int32_t p = imul16(int16_t(a), int16_t(b));
+        return s16(sar(n > 2 ? sar(p, n - 2) : shl(p, 2 - n), 16));
+    };
+    d.top = s16(term(rec.z, v.normH) - term(rec.y, v.normG));
+    d.bottom = s16(term(rec.z, v.normH) + term(rec.y, v.normG));
+    d.left = s16(term(rec.z, v.normB) + term(rec.x, v.normA));
+    d.right = s16(term(rec.z, v.normB) - term(rec.x, v.normA));
+    return true;
+}
+
+// Step 8, enhanced preset: the same in 64 bits, with the signed shift of far objects.
+bool sidesEnhanced(const game::ModelDesc& m, const RenderRec& rec, SideDistances& d) {
+    const ViewState& v = viewState();
+    const int n = int8_t(rec.shift);
+    const int64_t z = n >= 0 ? int64_t(rec.z) >> n : int64_t(rec.z) << -n;
+    if (z + m.radius < 0) return false;
+    const auto term = [n](int64_t a, int64_t b) {
+        const int64_t p = a * b;
+        return (n > 2 ? p >> (n - 2) : p * (int64_t(1) << (2 - n))) >> 16;
+    };
+    d.top = int32_t(term(rec.z, v.normH) - term(rec.y, v.normG));
+    d.bottom = int32_t(term(rec.z, v.normH) + term(rec.y, v.normG));
+    d.left = int32_t(term(rec.z, v.normB) + term(rec.x, v.normA));
+    d.right = int32_t(term(rec.z, v.normB) - term(rec.x, v.normA));
+    return true;
+}
+
+// The steps in which the presets differ, one set for each preset.
+struct PresetRules {
+    DrawReach (*reach)();
+    void (*place)(const game::Obj3D*, const game::ModelDesc&, RenderRec&);
+    bool (*sides)(const game::ModelDesc&, const RenderRec&, SideDistances&);
+};
+
+constexpr PresetRules kOriginalRules{reachOriginal, placeOriginal, sidesOriginal};
+constexpr PresetRules kEnhancedRules{reachEnhanced, placeEnhanced, sidesEnhanced};
+
 // Step 8: the object's sphere against the four side planes of the view.
-bool insidePyramid(game::Obj3D* obj, const game::ModelDesc& m, RenderRec& rec) {
-    const ViewState& v = viewState();
-    const int n = enhanced() ? int(int8_t(rec.shift)) : rec.shift;
+bool insidePyramid(game::Obj3D* obj, const game::ModelDesc& m, const PresetRules& rules, RenderRec& rec) {
     const int32_t radius = m.radius, vRadius = m.vRadius;
-    int32_t top, bottom, left, right;
-    if (!enhanced()) {
-        if (s16((rec.z >> n) + radius) < 0) {
-            ++renderStats().culledPyramid;
-            return false;
-        }
-        const auto term = [n](int32_t a, int32_t b) {
-            const int32_t p = imul16(int16_t(a), int16_t(b));
-            return s16(sar(n > 2 ? sar(p, n - 2) : shl(p, 2 - n), 16));
-        };
-        top = s16(term(rec.z, v.normH) - term(rec.y, v.normG));
-        bottom = s16(term(rec.z, v.normH) + term(rec.y, v.normG));
-        left = s16(term(rec.z, v.normB) + term(rec.x, v.normA));
-        right = s16(term(rec.z, v.normB) - term(rec.x, v.normA));
-    } else {
-        const int64_t z = n >= 0 ? int64_t(rec.z) >> n : int64_t(rec.z) << -n;
-        if (z + radius < 0) {
-            ++renderStats().culledPyramid;
-            return false;
-        }
-        const auto term = [n](int64_t a, int64_t b) {
-            const int64_t p = a * b;
-            return (n > 2 ? p >> (n - 2) : p * (int64_t(1) << (2 - n))) >> 16;
-        };
-        top = int32_t(term(rec.z, v.normH) - term(rec.y, v.normG));
-        bottom = int32_t(term(rec.z, v.normH) + term(rec.y, v.normG));
-        left = int32_t(term(rec.z, v.normB) + term(rec.x, v.normA));
-        right = int32_t(term(rec.z, v.normB) - term(rec.x, v.normA));
-    }
-    if (std::min(top, bottom) < -vRadius || std::min(left, right) < -radius) {
+    SideDistances d;
+    if (!rules.sides(m, rec, d) || std::min(d.top, d.bottom) < -vRadius || std::min(d.left, d.right) < -radius) {
         ++renderStats().culledPyramid;
         return false;
     }
     uint8_t bits = 0;
-    if (vRadius >= top) bits |= kClipTop;
-    if (vRadius >= bottom) bits |= kClipBottom;
-    if (radius >= left) bits |= kClipLeft;
-    if (radius >= right) bits |= kClipRight;
+    if (vRadius >= d.top) bits |= kClipTop;
+    if (vRadius >= d.bottom) bits |= kClipBottom;
+    if (radius >= d.left) bits |= kClipLeft;
+    if (radius >= d.right) bits |= kClipRight;
     rec.clipBits = bits;
     if (bits) {
         ++renderStats().clipped;
@@ -179,26 +212,25 @@
 
     rec.depthKey = uint32_t(std::abs(int64_t(obj->x) - v.camX) + std::abs(int64_t(obj->y) - v.camY) +
                             std::abs(int64_t(obj->z) - v.camZ));
+    const PresetRules& rules = enhancedPreset() ? kEnhancedRules : kOriginalRules;
+    const DrawReach reach = rules.reach();
     const uint64_t c = rec.depthKey / 65536 + 1;
-    const int e =
-        int(c <= scaledDistance(m.lodNear)) + int(c <= scaledDistance(m.lodMid)) - int(c > scaledDistance(m.cullDist));
+    const int e = int(c <= scaledDistance(m.lodNear, reach)) + int(c <= scaledDistance(m.lodMid, reach)) -
+                  int(c > scaledDistance(m.cullDist, reach));
     if (e < 0) {
         cull(obj);
         return false;
     }
-    if (!v.retesting && m.farClass <= 19 && !insideBounds(obj, m)) {
+    if (!v.retesting && m.farClass <= 19 && !insideBounds(obj, m, reach)) {
         cull(obj);
         return false;
     }
-    if (enhanced())
-        placeEnhanced(obj, m, rec);
-    else
-        placeOriginal(obj, m, rec);
+    rules.place(obj, m, rec);
 
     if (obj->flags & game::kObjCrossedEdge) {
         obj->flags &= uint16_t(~game::kObjCrossedEdge);
         rec.clipBits = kClipAll;
-    } else if (!insidePyramid(obj, m, rec)) {
+    } else if (!insidePyramid(obj, m, rules, rec)) {
         return false;
     }
     rec.lod = m.lod[e];
